Destroying a LoopbackSink hangs while a sender that the sink is still reading keeps its connection open, because the destructor waits for that sender to finish. A test whose client outlives the sink therefore never ends. The sink should go away promptly even then, cutting off a sender that has not finished. Streams received while the sink lives should be unaffected.

The destructor calls shutdown on m_listener and then joins m_thread. That is enough when the thread is blocked in accept4, because the call fails and run() ends. It does nothing for a thread blocked in read on an accepted client, since shutting the listener down does not touch that connection. Both read loops in run() wait with no limit, so the join lasts until the sender closes. If the sender is an object in the same test that is destroyed after the sink, it never gets to close, and the test deadlocks.

The thread therefore has to wait for two things at once: bytes from the client and the shutdown of the listener. poll does this directly, and the listener already serves as the stop signal, so I need no additional flag or pipe. I prefer this to a receive timeout on the client, because a timeout would also cut off a slow sender while the sink is alive, and any value I chose would be arbitrary. The wait goes into one helper with the same result convention as read, and both loops call it.

Take a sender that writes 12 bytes and then stays idle in CloseWhenDone mode. Today, once those bytes are read, the next read blocks and the join blocks with it. With the helper, poll wakes with POLLHUP on the listener, the helper returns 0, and the loop ends as it does at the sender's end. In ResetMidStream mode, a sender that stops after 5 bytes leaves the loop asking for 3 more. That wait is released in the same way.

Some details need care. I request no events for the listener, because POLLIN there would mean only that another connection is queued, and that must not end the current stream. POLLHUP is reported without being requested, and on Linux a listening socket gets it once it is shut down. A signal handler can interrupt poll even where read would be restarted, so EINTR has to repeat the wait, otherwise an unrelated signal could leave the helper in a plain blocking read. The sender's normal end makes the client readable, and read then returns 0 as before. The listener is checked first, so a sender that keeps writing cannot hold up the destructor either. Its remaining bytes go unread, which is the one difference a sender can notice. The descriptor must still be closed only after the join, now for the sake of poll as well as accept4, so the destructor's comment should say so.

A test should connect a client, send a few bytes, keep the socket open, and check that destroying the sink returns promptly. It is worth doing this in ResetMidStream mode too, with fewer than 8 bytes sent. A second test should queue another connection while the first is still sending, and check that the first stream arrives whole.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,21 @@
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+}
+
+// Reads from the client as read does, but gives 0, as at the sender's end, once the listener has
+// been shut down. A sender that keeps its connection open thus cannot hold up the sink's end.
+ssize_t ReadUntilShutdown(int client, int listener, char* buffer, size_t size)
+{
+    // No events are asked of the listener: a connection waiting there must not end this one, and
+    // POLLHUP, which the shutdown brings, is reported unasked.
+    pollfd watched[]{{client, POLLIN, 0}, {listener, 0, 0}};
+    // A signal interrupts poll even where read would be restarted.
+    while (poll(watched, 2, -1) == -1 && errno == EINTR)
+        continue;
+    if (watched[1].revents != 0)
+        return 0;
+    return read(client, buffer, size);
 }
 
 } // namespace
@@ -52,9 +68,9 @@
 
 LoopbackSink::~LoopbackSink()
 {
-    // Shutting the listener down makes the blocked accept4 fail, which ends run(). The descriptor
-    // is closed only after the join, so the thread never calls accept4 on a number that has been
-    // reused.
+    // Shutting the listener down ends the read of a connection still open and makes accept4 fail,
+    // which ends run(). The descriptor is closed only after the join, so the thread never calls
+    // poll or accept4 on a number that has been reused.
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
@@ -79,10 +95,11 @@
         ssize_t got;
         if (m_mode == Mode::ResetMidStream) {
             // A part of the voucher, the rest left unread.
-            while (stream.size() < 8 && (got = read(client, buffer, 8 - stream.size())) > 0)
+            while (stream.size() < 8 &&
+                   (got = ReadUntilShutdown(client, m_listener, buffer, 8 - stream.size())) > 0)
                 stream.append(buffer, got);
         } else {
-            while ((got = read(client, buffer, sizeof buffer)) > 0)
+            while ((got = ReadUntilShutdown(client, m_listener, buffer, sizeof buffer)) > 0)
                 stream.append(buffer, got);
         }
         // Held over both the ending and the append, so whoever sees the stream knows its
